BM_UpdateComponents and BM_SequenceResume each spell out the same frame-timing procedure: the one-second fixed step, the untimed warm-up frame, the 1/60 s timed loop and the item count. Only one of them explains the fixed step. The procedure should be stated once, so the two benchmarks cannot drift apart in what they time. The measured work, item counts and labels must stay as they are.

Both benchmarks follow one recipe. They set the fixed step to 1.0f, fill a world with n components, run one frame untimed, time further frames of 1.0f / 60.0f, and report state.iterations() * n items. The frame length appears four times as a literal, twice in each function. The reason for the long fixed step is written only in BM_UpdateComponents, so someone reading BM_SequenceResume meets a bare SetFixedDeltaTime(1.0f). If one copy changed its frame length or lost its warm-up frame, the two benchmarks would quietly measure under different conditions.

I want to move the shared part into a small function, TimeFrames, that takes the state, a filled world and the number of items each frame stands for. What really differs stays in the benchmarks: which components are created, what the count means, and the label. I considered having the function create the objects too, but BM_UpdateComponents also adds n / 10 Idle objects that must not be counted, so it would need an extra hook for that one caller. The label is a single line with different text in each benchmark, so passing it through would gain nothing. BM_InstantiateTemplate runs no frames and probably has no use for this function.

One order changes: the fixed step is now set after the objects are created instead of before. That is safe because SetFixedDeltaTime only stores a clamped value, and no frame has run by then. The value is in place before the untimed frame, which is the first point where a fixed step could fall due. The function must therefore be called once, after the world is filled, and its comment should say that the world is already filled.

With the argument 10000, BM_UpdateComponents creates 10000 Spinners and 1000 Idle objects. For 100 timed iterations the present code reports 100 * 10000 = 1000000 items, and the new code reports the same, because n is passed as itemsPerFrame. With the argument 1000, BM_SequenceResume reports 100000 items for 100 iterations both before and after. In each case 101 frames run, one of them untimed, and a fixed step of one second still falls due in about one frame of 60.

The comments need some care. The explanations of the fixed step and the untimed frame belong with the shared code. The remark that Idle objects are left out of the count stays beside the call that passes n, and so does the remark that Start launches the sequences in the untimed frame, since each is true of one benchmark only. There is no result to assert in a unit test here. The useful check is to run both benchmarks and confirm that items per second divided by frames per second still gives 10000 and 1000, with the labels unchanged.

@@ -20,21 +20,28 @@
 
 struct Idle : Component {};
 
-void BM_UpdateComponents(benchmark::State& state) {
-    World world;
+// Times whole frames of a world that is already filled. Each timed frame counts as itemsPerFrame
+// items in the result.
+void TimeFrames(benchmark::State& state, World& world, int itemsPerFrame) {
+    constexpr float kFrameSeconds = 1.0f / 60.0f;
     // A fixed step of a whole second against frames of 1/60 s means a fixed step falls due in
     // about one frame of 60, which keeps it from weighing on the result.
     world.time().SetFixedDeltaTime(1.0f);
+    // The first frame after creation is run untimed, so one-time start-up work is not counted.
+    FrameLoop::RunFrame(world, kFrameSeconds);
+    for (auto _ : state) FrameLoop::RunFrame(world, kFrameSeconds);
+    state.SetItemsProcessed(state.iterations() * itemsPerFrame);
+}
+
+void BM_UpdateComponents(benchmark::State& state) {
+    World world;
     const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) world.CreateObject("S")->AddComponent<Spinner>();
     // A tenth of the objects carry a component without Update, which must cost nothing.
     for (int i = 0; i < n / 10; ++i) world.CreateObject("I")->AddComponent<Idle>();
-    // The first frame after creation is run untimed, so one-time start-up work is not counted.
-    FrameLoop::RunFrame(world, 1.0f / 60.0f);
-    for (auto _ : state) FrameLoop::RunFrame(world, 1.0f / 60.0f);
     // Counts only the n Spinners; the n / 10 Idle objects are left out, though their cost, if any,
     // would show in the frame time.
-    state.SetItemsProcessed(state.iterations() * n);
+    TimeFrames(state, world, n);
     state.SetLabel("time is per frame; items are component updates");
 }
 BENCHMARK(BM_UpdateComponents)->Arg(10000);
@@ -87,14 +94,11 @@
 
 void BM_SequenceResume(benchmark::State& state) {
     World world;
-    world.time().SetFixedDeltaTime(1.0f);
     const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) world.CreateObject("L")->AddComponent<Looper>();
-    // Start runs in this untimed frame and launches the sequences, so the timed frames hold
+    // Start runs in the untimed first frame and launches the sequences, so the timed frames hold
     // resumes only.
-    FrameLoop::RunFrame(world, 1.0f / 60.0f);
-    for (auto _ : state) FrameLoop::RunFrame(world, 1.0f / 60.0f);
-    state.SetItemsProcessed(state.iterations() * n);
+    TimeFrames(state, world, n);
     state.SetLabel("resumes");
 }
 BENCHMARK(BM_SequenceResume)->Arg(1000);
